Some of the sentences the program says break off when one of their pieces has no word. A colour without a name gives "Colore attuale: " and "Colorata di ", both ending in mid-air. A place that cannot be told leaves a hanging comma or space after an area, a bunch, a side of a scene or a part of the drawing, and a pencil group with no colours is just "Matite ". A screen reader user hears an unfinished sentence. These sentences should be complete whichever piece is missing, and whatever has all its words must sound exactly as it does today.

The sentences here are mostly templates: a QStringLiteral with numbered markers, filled in by arg. A template assumes that every marker receives a word, and several of the functions that supply words can answer with an empty string. When that happens, the separator in the template stays behind, and the sentence ends in a comma, a colon or a space.

The plainest case is the colour. The header documents Colour and AreaColour as empty for a colour that has no name. CurrentColour, Filled(QRgb) and AlreadyThatColour nevertheless put the result straight into their templates. For a value with no palette entry, CurrentColour gives "Colore attuale: " and Filled gives "Colorata di ". Area and the speck branch of UnderCursor already send their colour through OrOther, so the need is recognised in some sentences and missed in others.

The second case is the place. Place divides by the width and height of the view, so it has to answer before that for an empty view, presumably with an empty string. With such a view, Bunch for "petal" gives "Un fiore, " and DrawingPart gives "Parte ". SceneSide would keep a trailing space in the same way, and Area would keep a trailing comma if Location has nothing to say. PencilGroup has a similar weakness, because joining an empty list gives "Matite ".

I do not claim that a child meets these today. The pencils' colours probably all have names, and an open drawing has a view with some size. But these strings go to assistive technology, where an unfinished sentence is confusing and hard to notice for anyone who looks only at the screen. This namespace is also documented as the single place for wordings, so the sentences should hold together here without relying on what each caller passes.

One way would be an isEmpty check in each function. That repeats the same condition across the file, and the next sentence written from a template would miss it again. I prefer to remove the cause: a separator should belong to the gap between two pieces that both have words. A small Joined function takes the pieces and the separator, skips the empty pieces, and puts the separator only between those it keeps. Listed is Joined with a comma and a space, and Phrase is Joined with a single space.

Skipping is right for a place, but it is not always right for a colour. "Colorata di" without a noun is still broken even with the trailing space gone. So CurrentColour and Filled take their word from ColourNoun, which answers "un altro colore" when the colour has no name. This gives "Colore attuale: un altro colore" and "Colorata di un altro colore". The phrase agrees with OrOther, which already says "di un altro colore" where the colour follows a noun.

AlreadyThatColour needs different treatment. "Già di questo colore: un altro colore" would contradict itself, since it says "this colour" and then "another colour". The words before the colon are a full sentence already, so here the colour can simply drop out together with the colon. Joined with a colon separator does that: a named colour still gives "Già di questo colore: rosso", and one without a name gives "Già di questo colore".

Skipping also has a trap. If the name of a scene or a bunch is empty, joining it with a place would return the place alone, whereas the header promises an empty result for an unknown scene or kind. SceneSide and Bunch therefore keep their check on the name and use the joining functions only after it. Named has the same concern: it returns the words from Part at once when they are empty, or when at most one area to colour has that kind, and it adds the location only otherwise.

Place fits the same scheme. Its table of nine strings is really two words for the row and two for the column, combined, plus "al centro" for the middle. Those four words are also the ones NothingThatWay chooses in its switch. I move the switch into a function, Way, and let Place build its answer from it with Phrase, so "a sinistra" and its three companions are written once. A middle row or a middle column contributes an empty piece, which Phrase skips.

Because Place feeds many sentences, its nine answers must not move. With a view of 300 by 300 pixels at the origin, the point (10, 10) falls in column 0 and row 0, and gives "in alto a sinistra" both from the table and from the two words. The point (150, 10) falls in column 1 and row 0, and gives "in alto". The point (150, 150) is in the middle of both, so it must be handled before the joining, which would otherwise return an empty string instead of "al centro".

In Area, the size word currently carries its own leading space, " grande" or " piccola", so that it can vanish from the template. That is the same problem solved by hand. SizeWord returns the bare word, with the thresholds as they are: LargeArea pixels or more is large, fewer than SmallArea is small, and anything between has no word. A white area of 12000 visible pixels in the middle is still "Area bianca grande, al centro", and one of 500 pixels is still "Area bianca, al centro".

UnderCursor writes the "2 di 4" ending in two templates, one for an area of no part and one for a part that sounds like others. Both become Counted. The loop that finds which of the alike areas this one is moves to AmongAlike with its comparison unchanged: it still compares the full text of Area, in the order of Colourable(), and still adds no number when only one area sounds that way. I keep the comparison on text because what matters is what sounds the same, and two kinds could probably share a name. The total comes from size(), so I convert it to int, which prints the same digits.

For callers, nothing changes in types or signatures. Canvas.cpp still gets the same announcement from NothingThatWay for each of the four directions, since both the words and the space before them are the same. Disegna.cpp passes a pencil's colour to CurrentColour, so it should keep hearing the pencil's own word. The differences appear only where a piece is empty.

Tests should pin down both sides. On the unchanged side, I would check the nine places, the four directions, and an area just at and just below each size threshold. On the new side, I would check CurrentColour, Filled and AlreadyThatColour with a colour outside the palette, Bunch, SceneSide and DrawingPart with an empty QRect, and PencilGroup with an empty list. An unknown scene or kind given together with a valid view deserves its own check, because that is where a careless join would return a bare place.

@@ -5,6 +5,7 @@
 #include "page/PartKinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace PageWords {
 namespace {
@@ -14,6 +15,67 @@
 constexpr int LargeArea = 10000;
 constexpr int SmallArea = 300;
 
+// The pieces that have words, with `between` in the gaps: an empty piece (a
+// colour with no name, a place in an empty view) takes its separator with
+// it, so that no sentence ends in a comma or a space.
+QString Joined(std::initializer_list<QString> pieces, QLatin1String between)
+{
+    QString joined;
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += between;
+        joined += piece;
+    }
+    return joined;
+}
+
+// Pieces told one after another: "Un fiore, in alto a destra".
+QString Listed(std::initializer_list<QString> pieces)
+{
+    return Joined(pieces, QLatin1String(", "));
+}
+
+// Words said in one breath: "Area bianca grande".
+QString Phrase(std::initializer_list<QString> words)
+{
+    return Joined(words, QLatin1String(" "));
+}
+
+// The way an arrow points, and the side of a view that lies that way.
+QString Way(ArrowRoutes::Direction direction)
+{
+    switch (direction) {
+    case ArrowRoutes::Left:
+        return QStringLiteral("a sinistra");
+    case ArrowRoutes::Right:
+        return QStringLiteral("a destra");
+    case ArrowRoutes::Up:
+        return QStringLiteral("in alto");
+    case ArrowRoutes::Down:
+        break;
+    }
+    return QStringLiteral("in basso");
+}
+
+// An area's size in a word; empty for one neither large nor small.
+QString SizeWord(int size)
+{
+    if (size >= LargeArea)
+        return QStringLiteral("grande");
+    if (size < SmallArea)
+        return QStringLiteral("piccola");
+    return QString();
+}
+
+// A colour where the sentence cannot do without one ("Colorata di ...").
+QString ColourNoun(QRgb rgb)
+{
+    const QString word = Colour(rgb);
+    return word.isEmpty() ? QStringLiteral("un altro colore") : word;
+}
+
 QString OrOther(QString word)
 {
     return word.isEmpty() ? QStringLiteral("di un altro colore") : word;
@@ -26,12 +88,32 @@
     const PagePart *part = model.PartOf(area);
     if (!part)
         return QString();
-    QString words = Part(part->kind, colour);
-    if (words.isEmpty())
-        return QString();
-    if (model.ColourableOfKind(part->kind) > 1)
-        words += QStringLiteral(", ") + Location(model, area);
-    return words;
+    const QString words = Part(part->kind, colour);
+    if (words.isEmpty() || model.ColourableOfKind(part->kind) <= 1)
+        return words;
+    return Listed({words, Location(model, area)});
+}
+
+// What is said of an area, then which one it is of how many: "2 di 4".
+QString Counted(const QString &said, int place, int count)
+{
+    return Listed({said, QStringLiteral("%1 di %2").arg(place).arg(count)});
+}
+
+// An area to colour as Area() tells it and, of those that sound the same,
+// which one, in Page Down's order.
+QString AmongAlike(const PageModel &model, int area)
+{
+    const QString said = Area(model, area);
+    int place = 0, alike = 0;
+    for (int other : model.Colourable()) {
+        if (other != area && Area(model, other) != said)
+            continue;
+        ++alike;
+        if (other == area)
+            place = alike;
+    }
+    return alike > 1 ? Counted(said, place, alike) : said;
 }
 
 } // namespace
@@ -56,12 +138,12 @@
 
 QString CurrentColour(quint32 colour)
 {
-    return QStringLiteral("Colore attuale: %1").arg(Colour(Palette::ToRgb(colour)));
+    return QStringLiteral("Colore attuale: %1").arg(ColourNoun(Palette::ToRgb(colour)));
 }
 
 QString Filled(QRgb brush)
 {
-    return QStringLiteral("Colorata di %1").arg(Colour(brush));
+    return QStringLiteral("Colorata di %1").arg(ColourNoun(brush));
 }
 
 QString Filled(const PageModel &model, int area, QRgb brush)
@@ -72,7 +154,7 @@
 
 QString AlreadyThatColour(QRgb brush)
 {
-    return QStringLiteral("Già di questo colore: %1").arg(Colour(brush));
+    return Joined({QStringLiteral("Già di questo colore"), Colour(brush)}, QLatin1String(": "));
 }
 
 QString Undone(bool changed)
@@ -113,12 +195,12 @@
     // Thirds of the view; a point outside it belongs to the nearest.
     const int column = std::clamp((p.x() - view.left()) * 3 / view.width(), 0, 2);
     const int row = std::clamp((p.y() - view.top()) * 3 / view.height(), 0, 2);
-    static const char *const words[3][3] = {
-        {"in alto a sinistra", "in alto", "in alto a destra"},
-        {"a sinistra", "al centro", "a destra"},
-        {"in basso a sinistra", "in basso", "in basso a destra"},
-    };
-    return QString::fromLatin1(words[row][column]);
+    if (row == 1 && column == 1)
+        return QStringLiteral("al centro");
+    // A middle row or column goes without saying.
+    const QString height = row == 0 ? Way(ArrowRoutes::Up) : row == 2 ? Way(ArrowRoutes::Down) : QString();
+    const QString side = column == 0 ? Way(ArrowRoutes::Left) : column == 2 ? Way(ArrowRoutes::Right) : QString();
+    return Phrase({height, side});
 }
 
 QString Location(const PageModel &model, int area)
@@ -139,9 +221,8 @@
     if (!named.isEmpty())
         return named;
     const QString word = OrOther(AreaColour(model.Colour(area)));
-    const int size = model.VisibleSize(area);
-    const QString how = size >= LargeArea ? QStringLiteral(" grande") : size < SmallArea ? QStringLiteral(" piccola") : QString();
-    return QStringLiteral("Area %1%2, %3").arg(word, how, Location(model, area));
+    const QString what = Phrase({QStringLiteral("Area"), word, SizeWord(model.VisibleSize(area))});
+    return Listed({what, Location(model, area)});
 }
 
 QString UnderCursor(const PageModel &model, QPoint cursor, bool sameArea)
@@ -154,48 +235,22 @@
     // Its place in Page Down's order, so that two areas alike and near each
     // other sound different, and a listener knows how many there are.
     if (model.IsColourable(area)) {
-        const QString said = Area(model, area);
-        if (!model.PartOf(area))
-            return QStringLiteral("%1, %2 di %3")
-                .arg(said)
-                .arg(model.ColourableIndex(area) + 1)
-                .arg(model.Colourable().size());
-        // Of those that sound the same, which one, in Page Down's order.
-        int place = 0, alike = 0;
-        for (int other : model.Colourable()) {
-            if (other != area && Area(model, other) != said)
-                continue;
-            ++alike;
-            if (other == area)
-                place = alike;
-        }
-        return alike > 1 ? QStringLiteral("%1, %2 di %3").arg(said).arg(place).arg(alike) : said;
+        if (model.PartOf(area))
+            return AmongAlike(model, area);
+        const int count = static_cast<int>(model.Colourable().size());
+        return Counted(Area(model, area), model.ColourableIndex(area) + 1, count);
     }
     // The outline, or a speck too small to colour but by a pixel step.
     const QRgb colour = model.Colour(area);
     const QString where = Place(cursor, model.Visible());
     if ((colour & RGB_MASK) == 0)
-        return QStringLiteral("Contorno nero, %1").arg(where);
-    return QStringLiteral("Puntino %1, %2").arg(OrOther(Colour(colour)), where);
+        return Listed({QStringLiteral("Contorno nero"), where});
+    return Listed({Phrase({QStringLiteral("Puntino"), OrOther(Colour(colour))}), where});
 }
 
 QString NothingThatWay(ArrowRoutes::Direction direction)
 {
-    const char *way = "in basso";
-    switch (direction) {
-    case ArrowRoutes::Left:
-        way = "a sinistra";
-        break;
-    case ArrowRoutes::Right:
-        way = "a destra";
-        break;
-    case ArrowRoutes::Up:
-        way = "in alto";
-        break;
-    case ArrowRoutes::Down:
-        break;
-    }
-    return QStringLiteral("Nessuna area da colorare più %1").arg(QLatin1String(way));
+    return Phrase({QStringLiteral("Nessuna area da colorare più"), Way(direction)});
 }
 
 QString DrawingName()
@@ -250,12 +305,12 @@
 
 QString PencilGroup(const QStringList &colours)
 {
-    return QStringLiteral("Matite %1").arg(colours.join(QStringLiteral(", ")));
+    return Phrase({QStringLiteral("Matite"), colours.join(QStringLiteral(", "))});
 }
 
 QString DrawingPart(QPoint middle, const QRect &view)
 {
-    return QStringLiteral("Parte %1").arg(Place(middle, view));
+    return Phrase({QStringLiteral("Parte"), Place(middle, view)});
 }
 
 QString Scene(QStringView scene)
@@ -266,7 +321,8 @@
 QString SceneSide(QStringView scene, QPoint middle, const QRect &whole)
 {
     const QString name = PartKinds::SceneName(scene);
-    return name.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, Place(middle, whole));
+    // Without a name there is nothing to place.
+    return name.isEmpty() ? name : Phrase({name, Place(middle, whole)});
 }
 
 QString Bunch(QStringView kind, QPoint middle, const QRect &view)
@@ -276,7 +332,7 @@
         name = QStringLiteral("Un fiore");
     else if (const PartKinds::Kind *k = PartKinds::Find(kind))
         name = QString::fromUtf8(k->name);
-    return name.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, Place(middle, view));
+    return name.isEmpty() ? name : Listed({name, Place(middle, view)});
 }
 
 QString PrintItem()
